The command-line parser tests check most results only in part. A failed parse is never checked for stray text on standard output, a help request is never checked for stray text on standard error, and a successful parse is not checked for status or text. Some argument lists are judged by a single field. Please have the tests check the action, the status and both streams for each argument list they parse, and name the full list when a check fails. Also cover both options given together, "--help" taken as an option's value, help after a valid option, and two errors in one list.

A CommandLine carries an action, options, an exit status and one text per stream, but the tests compare only some of these for any given result. The declared contract is that help goes to standard output and an error goes to standard error. A test that looks at one stream only cannot tell whether that separation holds, and for a parser that returns its output as data, the separation is a large part of what there is to check.

The gaps differ from test to test. The invalid-port loop checks the action, the status and stderr_text, but not stdout_text. The "--help" first case checks stdout_text but not stderr_text. The "--bogus" first case checks the status and stderr_text but not the action. The "-h" case compares stdout_text alone, and the case with an invalid port before "-h" compares exit_status alone. On the Run side, the defaults test and the options loop look at the action and the two options, and ignore the status and both texts.

Take {"--port", "x", "-h"} as an example. At present the only expectation is that exit_status equals 1. A parser that set the status to 1 but left the action at Run would pass, and so would one that wrote the wrong message. After the change the same list has to give Action::Exit, status 1, an empty stdout_text and exactly "Invalid port: x\n" in stderr_text. That message follows the pattern the invalid-port loop already expects, with "x" as the bad value.

I could add the missing comparisons to each test separately, but that repeats the same four or six expectations and makes it easy for the next case to leave one out again. Two small helpers suit this file better, because its opening comment already divides the results into Run and Exit. One helper takes the arguments and the expected options, and the other takes the arguments, the status and the text of each stream. Each new case then becomes a single line that cannot forget a field.

The helpers take the argument list rather than a finished CommandLine, so that they can also report it. The options loop currently attaches c.args[0] to the action check only, and that is just "--port" or "--plugins-dir", which several rows share. The port and plugins_dir checks there carry no message at all. A failure inside a shared helper also reports a line in the helper, so some identification is necessary. SCOPED_TRACE with ::testing::PrintToString prints the whole list: for the row {"--plugins-dir", "--port"} it shows both strings instead of only "--plugins-dir".

One detail changes in the options loop. The action check there is an ASSERT_EQ, which abandons the remaining rows after the first wrong action. In the helper it becomes an EXPECT_EQ, so the test still fails, but the other rows are still examined. Reading the options of an unexpected Exit result is harmless, because they are ordinary members of the struct. No comparison is lost by this.

For a Run result, I expect status 0 and two empty strings. Those are the member defaults of CommandLine, and a result that asks the shell to run has no reason to print anything. For an Exit result I leave the options unchecked. The contract describes such a result by its status and its output, and pinning down whatever options were collected before the parser stopped would turn an implementation detail into a requirement.

With the helpers in place, a few missing combinations are cheap to add. A row with "--port" "8080" and "--plugins-dir" "ui" shows that both options take effect together, which matters because a parser could handle each option alone and still lose one of them. A row with "--plugins-dir" "--help" should run with a directory called "--help", just as the existing row with "--port" as the value yields a directory of that name. These are the same rule, but "--help" is the more tempting value for a parser to treat specially.

The same idea applies to the port. With {"--port", "--help"}, the second string is the value of "--port", so it has to fail as "Invalid port: --help\n" and must not print the help text. It fits directly into the list of bad ports, since the expected message is already built from the bad value. A short comment there explains why a help flag appears among malformed numbers.

The ordering test gains three cases. {"--port", "1", "--help"} must give help with status 0, because a valid option does not settle the outcome. {"--port", "x", "--bogus"} and {"--bogus", "--port", "x"} contain the same two errors in opposite orders, so each must report its own first error and nothing about the second. Comparing stderr_text as a whole also catches a parser that collects both messages.

I leave out inputs whose outcome the present checks and the declarations do not settle, such as "--port=8080" or an empty plugins directory. Expecting something there would be a guess about the parser. The opening comment also needs a small correction, because it says that a Run result is judged by its options alone, and that no longer holds once the status and the texts are compared too.

@@ -2,7 +2,8 @@
  * Hands argument lists straight to the command-line parser and checks the value it returns, so no
  * process is started and no real output is captured. The result carries an action, the options, an
  * exit status and the text for each stream. The tests follow that split: a Run result is judged by
- * its options, an Exit result by its status and text. Arguments are read from left to right, and
+ * its options, with status 0 and no text, an Exit result by its status and the text of both
+ * streams. Arguments are read from left to right, and
  * the first one that settles the outcome ends the reading.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,32 @@
 
 CommandLine parse(std::vector<std::string> args) { return parse_command_line(args); }
 
+// Checks a whole Run result. The trace names the arguments, as a failure reports a line in here.
+void expect_run(const std::vector<std::string>& args, uint16_t port, const std::string& dir) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto cl = parse(args);
+    EXPECT_EQ(cl.action, CommandLine::Action::Run);
+    EXPECT_EQ(cl.exit_status, 0);
+    EXPECT_EQ(cl.stdout_text, "");
+    EXPECT_EQ(cl.stderr_text, "");
+    EXPECT_EQ(cl.options.port, port);
+    EXPECT_EQ(cl.options.plugins_dir, dir);
+}
+
+// Checks an Exit result with both streams. Its options are left alone, as they have no use then.
+void expect_exit(const std::vector<std::string>& args, int status, std::string_view out,
+                 std::string_view err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto cl = parse(args);
+    EXPECT_EQ(cl.action, CommandLine::Action::Exit);
+    EXPECT_EQ(cl.exit_status, status);
+    EXPECT_EQ(cl.stdout_text, out);
+    EXPECT_EQ(cl.stderr_text, err);
+}
+
 // An empty list must still give a complete set of options, as nothing else fills them in here.
 TEST(EditorShellCommandLine, Defaults) {
-    auto cl = parse({});
-    EXPECT_EQ(cl.action, CommandLine::Action::Run);
-    EXPECT_EQ(cl.options.port, 4242);
-    EXPECT_EQ(cl.options.plugins_dir, "plugins");
+    expect_run({}, 4242, "plugins");
 }
 
 // A repeated option keeps its last value, and an option at the end of the list with no value
@@ -40,39 +61,35 @@
         {{"--port", "1", "--port", "2"}, 2, "plugins"},
         {{"--plugins-dir", "a", "--plugins-dir", "../b/"}, 4242, "../b/"},
         {{"--plugins-dir", "--port"}, 4242, "--port"},
+        {{"--plugins-dir", "--help"}, 4242, "--help"},
+        {{"--port", "8080", "--plugins-dir", "ui"}, 8080, "ui"},
     };
-    for (const auto& c : cases) {
-        auto cl = parse(c.args);
-        ASSERT_EQ(cl.action, CommandLine::Action::Run) << c.args[0];
-        EXPECT_EQ(cl.options.port, c.port);
-        EXPECT_EQ(cl.options.plugins_dir, c.dir);
-    }
+    for (const auto& c : cases)
+        expect_run(c.args, c.port, c.dir);
 }
 
 // 65536 is one past the largest uint16_t. One plus sign is accepted elsewhere, two are not.
 TEST(EditorShellCommandLine, InvalidPorts) {
-    for (std::string bad : {"65536", "-1", "", "+", "++1", "80a", " 80", "99999999999"}) {
-        auto cl = parse({"--port", bad});
-        EXPECT_EQ(cl.action, CommandLine::Action::Exit) << bad;
-        EXPECT_EQ(cl.exit_status, 1);
-        EXPECT_EQ(cl.stderr_text, "Invalid port: " + bad + "\n");
-    }
+    // "--help" is the value of "--port" here, not a request for help.
+    for (std::string bad : {"65536", "-1", "", "+", "++1", "80a", " 80", "99999999999", "--help"})
+        expect_exit({"--port", bad}, 1, "", "Invalid port: " + bad + "\n");
 }
 
 // Order decides: "--bogus" first fails with 1, "--help" first succeeds with 0.
 TEST(EditorShellCommandLine, UnknownArgumentsAndHelp) {
-    auto bogus = parse({"--bogus", "--help"});
-    EXPECT_EQ(bogus.exit_status, 1);
-    EXPECT_EQ(bogus.stderr_text, "Unknown argument: --bogus\n");
+    expect_exit({"--bogus", "--help"}, 1, "", "Unknown argument: --bogus\n");
+    expect_exit({"--help", "--bogus"}, 0, help_text(), "");
+    expect_exit({"-h"}, 0, help_text(), "");
 
-    auto help = parse({"--help", "--bogus"});
-    EXPECT_EQ(help.action, CommandLine::Action::Exit);
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_EQ(help.stdout_text, help_text());
-    EXPECT_EQ(parse({"-h"}).stdout_text, help_text());
+    // A valid option settles nothing, so the help request after it is still reached.
+    expect_exit({"--port", "1", "--help"}, 0, help_text(), "");
 
     // An invalid port before the help request still fails first.
-    EXPECT_EQ(parse({"--port", "x", "-h"}).exit_status, 1);
+    expect_exit({"--port", "x", "-h"}, 1, "", "Invalid port: x\n");
+
+    // Of two errors only the first is reported.
+    expect_exit({"--port", "x", "--bogus"}, 1, "", "Invalid port: x\n");
+    expect_exit({"--bogus", "--port", "x"}, 1, "", "Unknown argument: --bogus\n");
 }
 
 TEST(EditorShellCommandLine, HelpTextLayout) {
